When ScriptsPlayQueryAndStopSounds gives up waiting for its sounds, the failure does not say which of the eight never got an outcome. The wait can also succeed too early, because an id expression that gives nil hides those after it. A failed wait should name the sounds still outstanding, nil ids included, so that a broken load can be diagnosed from the test output.

The wait rests on Arrived, which puts a list of Lua expressions into a table constructor and walks it with ipairs. It returns false at the first id without an entry in got, so the knowledge of which id that was is lost inside the chunk. The test wraps this in ASSERT_TRUE(StepUntil(...)) with no message, so a timeout prints little more than the condition and the fact that it was false. With eight sounds that differ in overload, user data and binding, the missing one is exactly what a reader needs first.

The comment on Arrived also admits a second weakness: ipairs stops at the first nil. If ids[3] were nil and ids[1] and ids[2] had arrived, the loop would end there and return true without looking at ids[4] to ids[8]. The script just before the wait asserts #ids == 8, so this list is unlikely to trigger it, but a mistyped expression in another list would. The wait would then end early, and the error would surface later in a less obvious place.

I replace the boolean with Pending, which returns a description of the ids still without an outcome and an empty string once there are none. StepUntil keeps its role and waits for the string to be empty, and the assertion streams the same description when it gives up. A separate diagnostic function beside Arrived would be the smaller step, but then two loops would have to agree on what counts as arrived. Passing the expressions as arguments to a local Lua function lets select("#", ...) count nils, which neither ipairs nor the length operator does reliably. It also evaluates each expression once per check and still accepts an empty list.

Suppose the serial ids are 1 to 8 and only the sixth sound never reports. Today the helper returns false on every frame and the assertion fails without naming anything. With Pending the failure ends in "no outcome for #6 (serial id 6)". For the nil case above, with the other seven outcomes in got, the present helper returns true, while Pending returns "#3 (nil id)", so the wait runs to its frame bound and then fails with that text. The position is given along with the serial id because a nil has no id to print, and because the position leads straight back to the expression in the list.

The list of expressions moves into a local string, so the condition and the message cannot drift apart. No frame is stepped between the last check and the message, so the text describes the state that failed. The wait still covers all eight ids, and a run in which every outcome arrives passes as before. A separate test for the helper seems unnecessary, since the existing wait exercises its loop and its empty result; the failure text can be checked by temporarily adding a bogus expression to the list.

@@ -53,15 +53,25 @@
         SoundFixture::TearDown();
         lua.reset();
     }
-    // `ids` is Lua source, a list of expressions set into a table constructor, and the result is
-    // true once each has an entry in `got`. ipairs stops at the first nil, so an expression that
-    // gives nil would hide those after it.
-    bool Arrived(const std::string& ids) {
-        return lua
-            ->DoString("for _, id in ipairs({" + ids + "}) do if not got[id] then return false end end return true",
-                       "wait")
-            .front()
-            .AsBool();
+    // `ids` is Lua source, a list of expressions passed as call arguments. The result names those
+    // without an entry in `got`, by position in the list and serial id, and is empty once each has
+    // one. select counts nils too, so an expression that gives nil is named and hides none after it.
+    std::string Pending(const std::string& ids) {
+        const std::string function = R"lua(
+            local function pending(...)
+                local out = {}
+                for i = 1, select("#", ...) do
+                    local id = (select(i, ...))
+                    if id == nil then
+                        out[#out + 1] = "#" .. i .. " (nil id)"
+                    elseif not got[id] then
+                        out[#out + 1] = "#" .. i .. " (serial id " .. tostring(id) .. ")"
+                    end
+                end
+                return table.concat(out, ", ")
+            end
+        )lua";
+        return lua->DoString(function + "return pending(" + ids + ")", "wait").front().AsString();
     }
 
     std::unique_ptr<lua::LuaState> lua;
@@ -101,7 +111,8 @@
         assert(#ids == 8 and Sound:IsLoadingSound(ids[1]) and Sound:GetAllLoadingSoundSerialIds().Count == 7)
     )",
                   "test");
-    ASSERT_TRUE(StepUntil([&] { return Arrived("ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7], ids[8]"); }));
+    const std::string all = "ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7], ids[8]";
+    ASSERT_TRUE(StepUntil([&] { return Pending(all).empty(); })) << "no outcome for " << Pending(all);
     // rawequal demands the same Lua object, so tables, params and the carrier must come back as
     // themselves and not as equal copies. Volumes are compared with a tolerance because 0.3 is not
     // exact as a float. Sounds 3 and 5 loop, so they still play here however long the wait took.
